When one of the picture reader tests fails before any pictures are compared, the failure says almost nothing. If emf2svg-conv, wmf2svg or convert fails, its exit status and everything it printed are lost. If the SVG cannot be opened, is malformed or holds a path the renderer refuses, the text gives neither the file nor the line. An SVG without a usable width only shows up as a bad number. These failures should say what went wrong and where, so that a failure on another machine can be understood from the test log. Which runs pass must not change.

These tests depend on three outside programs, and their versions differ from machine to machine. A failure is therefore most likely to appear where I cannot easily repeat it, and the log is all there is to go on. Today the steps before the comparison throw away most of what they know, and I want each of them to pass it on.

RunTool is the worst case. It sends both output streams to /dev/null and reduces the status to a bool, so ASSERT_TRUE(RunTool(...)) can only print the source expression and the word false. Suppose wmf2svg exits with status 2 after complaining about a font. The present log contains neither the 2 nor the complaint, and not even the expanded command with its temporary paths.

I make RunTool return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the three calls can stay as they are. A bool with an extra output parameter would make every test declare a string and stream it, and a future call could forget to. For the wmf2svg example the message becomes the command followed by "exit status 2, output:" and the text the program printed.

To collect the output I use popen and read until the pipe is empty. Redirecting into a file through std::system would also work, but it needs a file name and a second read, and the file would have to be cleaned up. popen runs the command through the shell just as std::system does, so the quoting in the callers keeps its meaning. The command still has its error stream joined to its standard output. Reading to the end before pclose also means that a talkative program cannot block on a full pipe.

The criterion for success stays exactly the same: a status of 0. A nonzero status is decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. If the shell did not exit normally, or pclose itself returns -1, an exit code would be invented, so the raw wait status is printed instead. If popen gives no pipe at all, the message says that the command cannot be started.

RenderSvg already has a problem string, but its texts are thin. "no SVG file" hides which file was tried and why the open failed, although QFile knows both. The XML error is passed on without its position, although QXmlStreamReader knows the line. I add two small helpers for this: OpenProblem joins the file name and the system's reason, and ProblemAt joins the file name, the reader's current line and a reason. With these, the XML error keeps its wording and only gains the place in front of it.

The refused path is the message I would miss most. A reader that starts writing curves produces "a path this renderer does not draw", and the next step would be to hunt through an SVG in a temporary folder that the fixture's TearDown removes. For a path element whose d is "M 0,0 C 1,1 2,2 3,3" and which PathOf refuses, the new message names the file and line and ends in "a path this renderer does not draw: M 0,0 C 1,1 2,2 3,3". The branch also serves polyline and polygon, so the message uses the element's own name. I quote the text in full, because a shortened one could cut off the very command that is at fault.

SvgSize has three different failures behind one result. A file that does not open, XML that breaks before the svg element, and a document without such an element all return QSize(), whose width is -1. The test then only prints that -1 is not greater than 0. A fourth case is an svg element whose width is missing or is something like "100%", which probably becomes 0 through Number. I give SvgSize the same problem parameter that RenderSvg has, and the Windows metafile test streams it into its ASSERT_GT. The "100%" case then reads "an svg element of width '100%'", with the file and line before it.

I keep the returned sizes as they are and leave the check in the test, so the condition that decides the outcome is untouched. Only a width of 0 or less fills in the problem inside the loop. After the loop, the reader's own error is preferred when there is one, and otherwise the text says that no svg element was found. XML that breaks after the svg start tag is not noticed here, because the function returns at that tag, but RenderSvg reads the same file to the end afterwards and reports it with its line.

The existing tests already run these paths whenever the programs are installed, and a good run should behave as before, since every condition that passes today still passes. I add no test that provokes a failure, because it would pin wording from Qt, the shell or the system rather than anything the pictures depend on. What deserves a check by hand is a deliberately wrong option to one of the programs, to see that its complaint arrives in the log.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <functional>
+#include <sys/wait.h>
 
 #include "ExportFixture.h"
 #include "exchange/qt/CExportCommand.h"
@@ -22,7 +23,24 @@
 namespace {
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
-bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the command; a failure names the command and its status and quotes what it printed.
+::testing::AssertionResult RunTool(const std::string& command)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char part[512];
+    while (const size_t n = std::fread(part, 1, sizeof part, pipe))
+        output.append(part, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << "\n" << ending << ", output:\n" << output;
+}
 
 // ----- the SVG the two metafile readers write, on pixels -----
 
@@ -89,12 +107,23 @@
 
 QColor ColorOf(const QString& text) { return text.isEmpty() || text == QLatin1String("none") ? QColor() : QColor(text); }
 
+// Why an SVG cannot be read: the file and the system's reason, or the file, the line the XML
+// reader stands on and what is wrong there.
+std::string OpenProblem(const QFile& in)
+{
+    return QStringLiteral("cannot open %1: %2").arg(in.fileName(), in.errorString()).toStdString();
+}
+std::string ProblemAt(const QFile& in, const QXmlStreamReader& xml, const QString& reason)
+{
+    return QStringLiteral("%1, line %2: %3").arg(in.fileName(), QString::number(xml.lineNumber()), reason).toStdString();
+}
+
 // Draws the SVG file scaled by k into an image of the given size; false names what it cannot.
 bool RenderSvg(const QString& file, double k, QImage& image, std::string& problem)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        problem = "no SVG file";
+        problem = OpenProblem(in);
         return false;
     }
     image.fill(Qt::white);
@@ -127,8 +156,9 @@
             p.drawRoundedRect(r, std::abs(Number(a, QStringLiteral("rx"))), std::abs(Number(a, QStringLiteral("ry"))));
         } else if (name == QLatin1String("path") || name == QLatin1String("polyline") || name == QLatin1String("polygon")) {
             QPainterPath path;
-            if (!PathOf(a.value(name == QLatin1String("path") ? QStringLiteral("d") : QStringLiteral("points")).toString(), path)) {
-                problem = "a path this renderer does not draw";
+            const QString points = a.value(name == QLatin1String("path") ? QStringLiteral("d") : QStringLiteral("points")).toString();
+            if (!PathOf(points, path)) {
+                problem = ProblemAt(in, xml, QStringLiteral("a %1 this renderer does not draw: %2").arg(name, points));
                 return false;
             }
             if (name == QLatin1String("polygon"))
@@ -151,22 +181,31 @@
         p.restore();
     }
     if (xml.hasError()) {
-        problem = xml.errorString().toStdString();
+        problem = ProblemAt(in, xml, xml.errorString());
         return false;
     }
     return true;
 }
 
-QSize SvgSize(const QString& file)
+// The size the svg element gives; without a width above 0, problem says why.
+QSize SvgSize(const QString& file, std::string& problem)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = OpenProblem(in);
         return QSize();
+    }
     QXmlStreamReader xml(&in);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))
-            return QSize(int(std::lround(Number(xml.attributes(), QStringLiteral("width")))),
-                         int(std::lround(Number(xml.attributes(), QStringLiteral("height")))));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QSize size(int(std::lround(Number(a, QStringLiteral("width")))),
+                             int(std::lround(Number(a, QStringLiteral("height")))));
+            if (size.width() <= 0)
+                problem = ProblemAt(in, xml, QStringLiteral("an svg element of width '%1'").arg(Property(a, QStringLiteral("width"))));
+            return size;
+        }
+    problem = ProblemAt(in, xml, xml.hasError() ? xml.errorString() : QStringLiteral("no svg element"));
     return QSize();
 }
 
@@ -404,8 +443,9 @@
     ASSERT_GE(bytes.size(), 22u);
     auto word = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
     const double inches = double(word(10) - word(6)) / (bytes[14] | bytes[15] << 8);
-    const QSize size = SvgSize(QString::fromStdString(dir + "/wmf.svg"));
-    ASSERT_GT(size.width(), 0);
+    std::string problem;
+    const QSize size = SvgSize(QString::fromStdString(dir + "/wmf.svg"), problem);
+    ASSERT_GT(size.width(), 0) << problem;
     ExpectSvgLikeTheView(dir + "/wmf.svg", inches * view->logicalDpiX() / size.width(), "wmf2svg");
 }
 
